When ConnectTimeout is set and a host resolves to several addresses, one address that never answers uses up the whole time-out, so the connect fails although a later address may work. Let later addresses have a turn within the same overall ConnectTimeout. Short time-outs of up to two seconds, single addresses and connects without a time-out should behave as they do today.

ConnectSocket waits for each pending connect with MillisecondsLeft(deadline), and deadline covers the whole operation. A silent address therefore keeps the wait going until no time remains, and the code then throws EIdConnectTimeout without trying the remaining addresses. A refused address is handled better, because the next one gets whatever time is left. With ConnectTimeout at 5000, two addresses and a silent first one, the caller waits about 5 s and the second address is never contacted.

I want each attempt to have its own deadline, computed from the time still left and the number of addresses still to try. Dividing at the start of each attempt, instead of fixing equal slices up front, means that time saved by a quick refusal goes to the addresses after it. In the example the first address now gets 2500 ms and the second gets the remaining 2500 ms or so. Connecting to all addresses in parallel would be faster, but it needs several sockets in flight, and those would compete for a fixed BoundPort. That is too much for this loop.

An even split alone would hurt short time-outs: 300 ms over ten addresses leaves 30 ms each, which is too little for many real connections. I therefore give each attempt at least 2 s, capped by the overall deadline. With 1500 ms the first address still gets everything and a time-out still ends the connect. With 5000 ms and three silent addresses the even share would be about 1666 ms, so the attempts get 2000, 2000 and 1000 ms. The last address always gets the overall deadline itself, and so does a single address. Without a time-out the deadline is time_point::max(), which has to be returned unchanged before any arithmetic so that MillisecondsLeft still gives -1.

When a wait runs out, the two deadlines decide what happens. If attemptDeadline is earlier than deadline, the attempt ends with ETIMEDOUT in error and is treated like any other failed address. Otherwise the same EIdConnectTimeout is thrown. I compare the deadlines instead of reading the clock again, so a wait that ends slightly early cannot change the outcome. SO_ERROR must be read only when the socket became writable. Callers can notice two things. A first address that needs 3 s of a 5 s time-out is now given up at 2.5 s when a second one exists. Also, if the second address then refuses, the failure is probably reported as that socket error instead of a time-out.

The comment in Connect needs a new example, since with two addresses and 5000 ms the first attempt can no longer last 3 s. A test should pin down a silent first address followed by a listening one with a time-out above 2 s, which must connect. It should also check that silent addresses alone still raise EIdConnectTimeout at about the full ConnectTimeout, and that a time-out below 2 s behaves as before.

@@ -25,6 +25,21 @@
   if (deadline == TClock::time_point::max()) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time one address gets before the next is tried, as far as the whole deadline allows.
+constexpr std::chrono::seconds MinAttemptTime{2};
+
+// The deadline of one connect attempt: an even share of the time left among the addresses still
+// to try (this one included), at least MinAttemptTime and never past the whole deadline. The last
+// address gets all that is left. With 5 s and two addresses the first one gets 2.5 s.
+TClock::time_point AttemptDeadline(TClock::time_point deadline, int addressesLeft) {
+  if (deadline == TClock::time_point::max()) return deadline;
+  const TClock::time_point now = TClock::now();
+  const TClock::duration left = deadline - now;
+  TClock::duration share = left / addressesLeft;
+  if (share < MinAttemptTime) share = MinAttemptTime;
+  return share < left ? now + share : deadline;
 }
 
 // Sockets are made non-blocking only for the timed connect; the connected one is switched back
@@ -55,7 +70,7 @@
   if (target.empty()) throw EIdHostRequired("A host is required.");
 
   // Set before resolving, so resolving and every address attempt share the time-out: with 5000 ms
-  // and a first address refused after 3 s, the next address has 2 s left.
+  // and two addresses, a first one refused after 1 s leaves 4 s to the second.
   const TClock::time_point deadline =
       ConnectTimeout > 0 ? TClock::now() + std::chrono::milliseconds(ConnectTimeout)
                          : TClock::time_point::max();
@@ -98,7 +113,9 @@
 TIdSocketFd TIdTCPClient::ConnectSocket(const std::vector<TIdSocketAddress>& addresses,
                                         TClock::time_point deadline) {
   int lastError = 0;
+  int addressesLeft = static_cast<int>(addresses.size());
   for (const TIdSocketAddress& address : addresses) {
+    const TClock::time_point attemptDeadline = AttemptDeadline(deadline, addressesLeft--);
     // Each address gets its own socket because the families can differ; a failed socket() only
     // records errno and moves on.
     TIdSocketFd socket(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -112,12 +129,17 @@
       error = errno;
       // An interrupted connect goes on in the background, so it is awaited like one in progress.
       if (error == EINPROGRESS || error == EINTR) {
-        // A time-out ends the whole connect at once, without trying the remaining addresses.
-        if (!TIdSocketTransport::WaitFor(socket.Get(), POLLOUT, MillisecondsLeft(deadline)))
+        if (TIdSocketTransport::WaitFor(socket.Get(), POLLOUT,
+                                        MillisecondsLeft(attemptDeadline))) {
+          socklen_t size = sizeof(error);
+          // Once the socket is writable, SO_ERROR holds the connect's result, 0 on success.
+          if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        } else if (attemptDeadline < deadline) {
+          // Only this address's share is used up; the next address gets its turn.
+          error = ETIMEDOUT;
+        } else {
           throw EIdConnectTimeout("Connect timed out.");
-        socklen_t size = sizeof(error);
-        // Once the socket is writable, SO_ERROR holds the connect's result, 0 on success.
-        if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        }
       }
     }
     if (error == 0) {
